The fuzz driver hands the whole HTTP request to the parser in a single call, so the parser never has to resume in the middle of a start line, a header field or a body. A server reading from a socket meets requests cut at arbitrary points, and that path gets no coverage today. Each input should also be parsed as if it arrived in portions, under the same limits and followed by the same request checks. If both ways yield a complete message but its method, target or body differs, the driver should abort. The existing checks must remain.

The driver currently builds one parser inside `bridge_input`, sets its limits and calls `put` on everything in `rest`. With `eager(true)`, that one call can go from the start line through the header and into the body. For a well-formed request the loop therefore usually runs once, and the parser always sees the complete text from the beginning. The only resumption it ever performs is on input that has already run out.

A listener on a socket does not work that way. Its reads end wherever the network ends them, so a parser there is probably given half a start line, then the rest of it with part of a header, and so on. The code that remembers where parsing stopped is what a fuzz target should exercise, because a fault there could give a route the wrong target or body without any decoder noticing.

The present loop cannot simply be given smaller buffers. It stops on `need_more` with `used == 0`, which is right when all the remaining bytes were offered, since nothing more can come. With a partial buffer the same result just means that the parser wants a longer one. So I track how many bytes are `offered`, grow that window by `step` before every `put`, and break only when the window already covers all of `rest`. After a `put`, the used bytes leave both `rest` and `offered`, so unused bytes are presented again in front of the new ones, as a read buffer would present them.

Take the 40-byte request `GET /queue?limit=5 HTTP/1.1`, followed by `Host: a` and the blank line, with CRLF line ends. Today it goes in as one 40-byte buffer. In the new code the first parser still gets it that way, because the step is the text's size. The second parser gets a step of 40 / 64 + 1, which is 1, so its first window is just `G`. If the parser answers `need_more` with nothing used, the present condition would break out there, before any header exists. The new condition sees that 1 is not 40 and offers two bytes next.

The step grows with the input so that large bodies stay affordable. A fixed step of one byte would turn a body near `kMaxBody` into around two million calls, which is a poor use of fuzzing time. With `size / 64 + 1`, the whole text is handed over in at most 64 portions: a 2000-byte request gets a step of 32 and 63 portions. Inputs below 64 bytes still advance one byte at a time, so they are cut at every position. For longer ones the cut points move with the length, which the fuzzer varies anyway.

I keep the single-call run instead of replacing it. It is the path the existing corpus exercises, and it gives the run in portions something to be compared with. With `step` equal to `text.size()`, the window is capped at `rest.size()` on every pass, so this run offers the same buffers and stops under the same conditions as the present loop. An empty text gives a step of 0, but the loop body is never entered, so that is harmless.

Both runs need the same limits and the same follow-up, so the parsing and the request checks become two functions in the anonymous namespace. `feed` sets the limits and returns false where the present code returns early on a parse error, and `check_request` starts at the existing `is_header_done()` test. A rejected run in one mode therefore skips only its own request checks and does not prevent the other mode from running. The size check and the decoding of the body then apply to both parsers without being written twice.

The new comparison has to be one that cannot fail on a correct program. I compare `method()`, `target()` and `body()` only when both parsers report `is_done()`. Two complete messages read from the same starting bytes must agree on those three values, however the bytes were divided. I deliberately do not demand that both runs accept or reject together. The parser may notice an exceeded header limit at a different moment when it sees a partial buffer, and I would have to check that in the library before turning a difference into an abort.

Termination deserves a look as well. While the window is shorter than `rest`, it grows by at least one byte per pass, because the step in that run is at least 1. Once it covers `rest`, the old rule applies again: `need_more` without progress breaks, and any other error returns. The window also never reaches past the text, thanks to `std::min`, which is why `<algorithm>` is needed.

For callers, `bridge_input` keeps its signature and still aborts on everything it aborts on now. The visible differences are the extra parse of each input and the abort on disagreement. Useful seeds to pin this down are a short `GET`, a `POST` with a `Content-Length` body and one with a chunked body, since each makes the parser resume in a different state, plus a truncated header, which must end both runs quietly.

@@ -1,12 +1,14 @@
 /*
  * Drives the listener's decoders with one fuzz input and aborts on any rejection the listener
  * would not send. The raw bytes go first to each body decoder and to the query decoder, then
- * through Beast's request parser under the server's limits. Once a header is complete, the route
- * is matched on the target before any '?', and the Content-Type check and the query decoder run.
- * The body is decoded only for a complete message on a found route that takes one.
+ * through Beast's request parser under the server's limits, once whole and once in pieces. Each
+ * time, once a header is complete, the route is matched on the target before any '?', and the
+ * Content-Type check and the query decoder run. The body is decoded only for a complete message
+ * on a found route that takes one. Two complete messages that differ abort as well.
  */
 #include "bridge_input.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 namespace {
 namespace http = boost::beast::http;
 namespace listener = rescue::listener;
+using Parser = http::request_parser<http::string_body>;
 
 template <class T>
 void check(const listener::Decoded<T>& d) {
@@ -46,33 +49,33 @@
   }
 }
 
-}  // namespace
-
-void bridge_input(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const auto route :
-       {listener::Route::inventory, listener::Route::downloaded, listener::Route::failed, listener::Route::deleted}) {
-    decode_body(route, text);
-  }
-  check(listener::decode_query(text));
-
-  http::request_parser<http::string_body> parser;
+// Parses `rest`, offering `step` more bytes with each put. Bytes a put leaves unused are offered
+// again in front of the new ones, as a read buffer would. False when the parser rejects them.
+bool feed(Parser& parser, std::string_view rest, std::size_t step) {
   // Allows 16 KiB of header and kMaxBody of body; eager(true) lets a single put go on past the
   // header into the body.
   parser.header_limit(16 * 1024);
   parser.body_limit(listener::kMaxBody);
   parser.eager(true);
   boost::beast::error_code ec;
-  std::string_view rest(text);
+  std::size_t offered = 0;
   while (!rest.empty() && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    // put reports the bytes it used; need_more with none used means the parser cannot go on with
-    // what is left, so the loop stops instead of spinning.
-    if (ec == http::error::need_more && used == 0) break;
-    // Any other error, including a limit being exceeded, ends the input.
-    if (ec && ec != http::error::need_more) return;
+    offered = std::min(offered + step, rest.size());
+    const bool all_offered = offered == rest.size();
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), offered), ec);
+    // put reports the bytes it used; need_more with none used asks for a longer buffer. When all
+    // that is left was offered there is none, so the loop stops instead of spinning.
+    if (ec == http::error::need_more && used == 0 && all_offered) break;
+    // Any other error, including a limit being exceeded, ends this parse.
+    if (ec && ec != http::error::need_more) return false;
     rest.remove_prefix(used);
+    offered -= used;
   }
+  return true;
+}
+
+// Runs what follows the parsing: the route, the Content-Type, the query and the body.
+void check_request(const Parser& parser) {
   if (!parser.is_header_done()) return;
   const auto& req = parser.get();
   const std::string_view target(req.target().data(), req.target().size());
@@ -90,4 +93,31 @@
   }
 }
 
+// Where the bytes were cut must not show in a complete message. A parse that did not complete
+// is not compared.
+void check_same(const Parser& whole, const Parser& pieces) {
+  if (!whole.is_done() || !pieces.is_done()) return;
+  const auto& a = whole.get();
+  const auto& b = pieces.get();
+  if (a.method() != b.method() || a.target() != b.target() || a.body() != b.body()) std::abort();
+}
+
+}  // namespace
+
+void bridge_input(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const auto route :
+       {listener::Route::inventory, listener::Route::downloaded, listener::Route::failed, listener::Route::deleted}) {
+    decode_body(route, text);
+  }
+  check(listener::decode_query(text));
+
+  Parser whole;
+  if (feed(whole, text, text.size())) check_request(whole);
+  // At most 64 pieces, so that a large body stays cheap; a short input goes byte by byte.
+  Parser pieces;
+  if (feed(pieces, text, text.size() / 64 + 1)) check_request(pieces);
+  check_same(whole, pieces);
+}
+
 }  // namespace fuzzing
